Finding who holds a device node and re-checking a holder later depend on the same few rules, but the code spells those rules out separately. The suffix comparison with the node's path appears in `scan`, `maps` and `stillHolds`. The fallback to a surviving thread's id appears in both re-checks, and `deviceNodeAt` and `isNode` each make their own stat call and conversion. If one copy changes without the others, a holder could be found and then wrongly dropped on re-check. Please state each of these rules once, with results unchanged for callers.

Three rules decide whether something belongs to a node, and each is written more than once. `scan` tests `link.ends_with(nodes[index].path)`, `maps` tests `mapping->path.ends_with(node.path)` and `stillHolds` tests `link->ends_with(node.path)`. `maps` and `stillHolds` both compute `proc_.survivingThread(...).value_or(...)`. `deviceNodeAt` and `isNode` each declare a `struct stat`, fill it, check for failure and pass it to `nodeFrom`, whose defaulted `path` parameter exists only because one of the two has no use for the path.

Nothing gives a wrong answer today, because the copies agree. The risk lies in the next change. The reason for comparing only the end of the path, namely that a process in a container may see the node below another root, is explained in `scan` and again in `maps`, where the comment has to refer back to `scan`. `CameraNodeUsers` keeps holders and asks `stillHolds` and `maps` about them later, so a stricter suffix rule in only one of these functions would make finding and re-checking disagree about the same process.

I give each rule a small function in the anonymous namespace. `endsLike` holds the suffix comparison and its reason, `shownId` picks the process id to read under, and `nodeAt` replaces `nodeFrom` by doing the stat call as well as the conversion. They can stay file-local because none of them needs private state: `shownId` takes the `ProcFs` as an argument. The class declaration therefore stays as it is, and `isNode` keeps its signature.

For the stat part, I base `nodeAt` on `fstatat`, since `isNode` has to resolve an entry relative to an open folder. `deviceNodeAt` passes `AT_FDCWD` with flags 0, which resolves a path the way `stat` does and follows links too. The result now always carries the path it was asked for. `deviceNodeAt` needs that, and in `isNode` it is harmless, because `same` compares only `special`, `device` and `inode`. The price is two short string copies per identity check, which is negligible next to the system call.

I considered going further and folding the text check and the identity check into a single function, since `scan` and `stillHolds` both need the pair. I decide against it because the two get their link text differently: `scan` reads it once into a buffer and compares it with every node, whereas `stillHolds` reads it through `readLinkText` for each descriptor. What has to survive is the order. The text is compared first and `isNode` runs only on a match, because following an unrelated link may touch a file system that doesn't answer. Both conditions keep that short circuit.

I also considered a helper that returns the complete proc path for a process. In `stillHolds` that would look up the surviving thread again for every descriptor, while the present code does it once before `std::any_of`. Returning only the id keeps that single lookup. The cheap `line.find(node.path)` test in `maps` stays in front of `parseProcMapping` for a similar reason: it is a filter that saves parsing, not another copy of the suffix rule.

Two inputs show that the values hold. For a node with the path `/dev/video0` and a link text of `/srv/box/dev/video0`, the present `ends_with` is true and so is `endsLike`, after which identity decides; a link text of `/dev/video1` is false in both, and no stat call follows. For `/dev/null`, a character device with major 1 and minor 3, `deviceNodeAt` gives a `special` of 259 through `nodeFrom` today and the same through `nodeAt`. A path where nothing exists still gives `std::nullopt`, and `isNode` on an entry that has vanished is still false.

Existing tests already call `deviceNodeAt`, `maps` and `stillHolds`, so they should pass untouched. If I add one, it should pin the agreement itself: a process whose descriptor link shows the node below another root is found, and `stillHolds` then confirms that holder. A second useful case is a descriptor number that now leads to a different file with the same path ending, which must not count as still holding the node.

@@ -37,14 +37,30 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
-// `special` is filled only for character or block devices. For a plain file it stays 0, so `same`
-// falls back to device and inode.
-DeviceNode nodeFrom(const struct stat& status, const std::string& path = {}) {
+// What stands at that path, seen from the folder; links are followed. `special` is filled only for
+// character or block devices. For a plain file it stays 0, so `same` falls back to device and
+// inode.
+std::optional<DeviceNode> nodeAt(int folder, const std::string& path) {
+    struct stat status {};
+    if (::fstatat(folder, path.c_str(), &status, 0) != 0) {
+        return std::nullopt;
+    }
     const bool isSpecial = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
-    return {.path = path,
-            .device = status.st_dev,
-            .inode = status.st_ino,
-            .special = isSpecial ? status.st_rdev : 0};
+    return DeviceNode{.path = path,
+                      .device = status.st_dev,
+                      .inode = status.st_ino,
+                      .special = isSpecial ? status.st_rdev : 0};
+}
+
+// Whether a link's text or a mapping's path may mean the node. Only the end has to match: a process
+// in a container may see the same node below another root.
+bool endsLike(std::string_view text, const DeviceNode& node) {
+    return text.ends_with(node.path);
+}
+
+// A process whose first thread has ended shows its files under the id of another thread.
+pid_t shownId(const ProcFs& proc, pid_t pid) {
+    return proc.survivingThread(pid).value_or(pid);
 }
 
 // A device is the same by its numbers, through whatever file it was opened.
@@ -95,11 +111,7 @@
 } // namespace
 
 std::optional<DeviceNode> deviceNodeAt(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return nodeFrom(status, path);
+    return nodeAt(AT_FDCWD, path);
 }
 
 NodeHolders::NodeHolders(std::string procRoot, pid_t except)
@@ -132,8 +144,7 @@
         }
         const std::string_view link(text.data(), static_cast<std::size_t>(length));
         for (std::size_t index = 0; index < nodes.size(); ++index) {
-            // A process in a container may see the same node below another root.
-            if (!link.ends_with(nodes[index].path) || !isNode(folder, name, nodes[index])) {
+            if (!endsLike(link, nodes[index]) || !isNode(folder, name, nodes[index])) {
                 continue;
             }
             // The entry's name is the descriptor number; an entry whose name isn't a whole number
@@ -157,32 +168,29 @@
 }
 
 bool NodeHolders::isNode(int folder, const char* entry, const DeviceNode& node) const {
-    struct stat status {};
-    return ::fstatat(folder, entry, &status, 0) == 0 && same(nodeFrom(status), node);
+    const auto found = nodeAt(folder, entry);
+    return found && same(*found, node);
 }
 
 bool NodeHolders::maps(pid_t pid, const DeviceNode& node) const {
-    const auto shownAs = proc_.survivingThread(pid).value_or(pid);
-    return anyLine(AT_FDCWD, proc_.path(shownAs, "maps"), [&](std::string_view line) {
+    return anyLine(AT_FDCWD, proc_.path(shownId(proc_, pid), "maps"), [&](std::string_view line) {
         // Looked at before it is parsed: a browser has thousands of these lines.
         if (line.find(node.path) == std::string_view::npos) {
             return false;
         }
         const auto mapping = parseProcMapping(line);
-        // The mapped path must end like the node's path, the same suffix rule that `scan` uses for
-        // processes under another root.
-        return mapping && mapping->path.ends_with(node.path);
+        return mapping && endsLike(mapping->path, node);
     });
 }
 
 bool NodeHolders::stillHolds(const NodeHolder& holder, const DeviceNode& node) const {
-    const auto shownAs = proc_.survivingThread(holder.pid).value_or(holder.pid);
+    const auto shownAs = shownId(proc_, holder.pid);
     return std::any_of(holder.descriptors.begin(), holder.descriptors.end(), [&](int descriptor) {
         const auto entry = proc_.path(shownAs, "fd/" + std::to_string(descriptor));
         const auto link = readLinkText(entry);
         // Both the text and the file identity must match, so a descriptor number reused for some
         // other file doesn't count.
-        return link && link->ends_with(node.path) && isNode(AT_FDCWD, entry.c_str(), node);
+        return link && endsLike(*link, node) && isNode(AT_FDCWD, entry.c_str(), node);
     });
 }
 
